The change-mark test looks at only two tabs on each of the Channel and Security pages, so a mark on another tab goes unnoticed. It also does not check whether a channel tab loses its mark after Load. Please make the test state exactly which tabs are marked, including that no channel tab is marked after Load. Also cover two channels changed at once, with one of them changed back, and protocol user entries on two channels that stay marked through Load and Restore. Users rely on these marks to see what they have altered.

The test checks page tabs precisely, because `markedPages` collects the name of each marked page and the result is compared with a full list. The tabs inside a page are checked less strictly. For the Channel page the test asserts that tab 0 is unmarked and tab 1 is marked, and for the Security page that tab 2 is marked and tab 0 is not. The remaining tabs are never looked at.

Suppose the page has four channels and a defect marks tab 3 together with tab 1. Under the present lines `IsTabMarked(0)` is false and `IsTabMarked(1)` is true, so both checks pass. If the marked tabs are compared as a list, the result is 1 and 3 where only 1 is expected, and the failure message shows which tab is wrong.

Load has a similar gap. After `PressWizardButton(1)` the test only checks that no page is marked. If the Channel page reported no changes but left the mark on tab 1, the list of pages would be empty and the test would still pass. A check of the tabs at that point would give 1 where nothing is expected.

I want a counterpart to `markedPages` for the tabs within a page. `CChannelPage` and `CSecurityPage` both offer `Tabs()` and `ChannelCount()`, and they share no base class that declares them, so a small function template over the page fits. The alternative is to add one `EXPECT_FALSE` per remaining tab, but that would fix the number of channels in the test and repeat the same lines at each check. The template does not bring the marks up to date itself. Its comment says so, and each use follows a call to `markedPages`, which does.

Replacing the paired checks loses nothing. A list equal to just 1 implies that tab 1 is marked and tab 0 is not, and a list equal to just 2 says the same for the Security page's tabs 2 and 0. It also covers the other tabs up to `ChannelCount()`.

The next case is channels that change independently. The present scenario writes to one channel only, so it cannot show that changing one channel back leaves another channel's mark alone. I write to channel 0, put its start value back and expect no marks. Then I change channels 0 and 1 together and expect both tabs, and after restoring channel 0 I expect only tab 1, with the Channel page still marked. The start value is read from the document before the first write, so the test does not depend on what the default configuration holds.

Protocol users need their own scenario because they are kept by the server's security service and not in the document. Load and Restore replace the document, so they should leave typed entries alone, and the Security page and its tabs should stay marked. The present test enters a user only after Load and Restore have run, so it says nothing about this. I enter users for channels 0 and 2, change a Panel setting, load the saved start configuration, and expect only the Security page with tabs 0 and 2. Then I change the Panel setting again, restore, and expect the same. The Panel change makes both steps meaningful, since each has a document change to undo.

One detail matters when pressing the buttons. The Security page takes every page button index as its own, so pressing index 1 or 2 while it is active would not load or restore anything. The scenario therefore switches to the Channel page first, where the existing test already presses those buttons. The initial Save is pressed before any page is chosen, as the existing test does.

Each new scenario ends with a change still pending and answers the discard question with `IDYES` before clicking Cancel, as the present test does. In the channel scenario the pending change is on channel 1, and in the other it is the user entries. This avoids relying on what Cancel does when nothing has changed, which is a separate question from the marks.

I keep the new scenarios as separate tests. Appending them to the existing one would make its long sequence harder to follow, and a failure early on would obscure the later cases. The one remaining assumption is that the first bound row of channel 0 behaves like that of channel 1, which is probably true since both dialogs are built from the same kind of rows; an assertion checks that a row was found for each. The comment at the top of the file should also mention the separate channels and the entries that outlast Load and Restore. Only test code changes, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // The page and channel tabs mark where settings differ from how the session started,
 // through changes, a change back, Load, Restore and the entries that live outside the
-// configuration document.
+// configuration document. Each channel's tab follows its own channel, and the entries
+// outside the document keep their marks through Load and Restore.
 
 #include "SheetFixture.h"
 #include "support/Touch.h"
@@ -28,6 +29,17 @@
             names.push_back(sheet.GetPage(index)->PageName().toStdString());
     }
     return names;
+}
+
+// Indices of the marked channel tabs of a page, as the last update of the marks left them:
+// call markedPages first.
+template <class Page> std::vector<int> markedTabs(const Page& page) {
+    std::vector<int> indices;
+    for (int index = 0; index < page.ChannelCount(); ++index) {
+        if (page.Tabs()->IsTabMarked(index))
+            indices.push_back(index);
+    }
+    return indices;
 }
 
 // The first row of the dialog bound to a plain attribute: its element XPath and attribute.
@@ -61,8 +73,7 @@
         write(element, attribute.c_str(), "changed-by-test");
         write(kPanel, "varSetting", startVar == "0.75" ? "0.25" : "0.75");
         EXPECT_EQ(markedPages(sheet), (std::vector<std::string>{"Channel", "Panel"}));
-        EXPECT_FALSE(channels->Tabs()->IsTabMarked(0));
-        EXPECT_TRUE(channels->Tabs()->IsTabMarked(1));
+        EXPECT_EQ(markedTabs(*channels), std::vector<int>{1});
 
         // Changed back, the Panel page is no longer marked.
         write(kPanel, "varSetting", startVar.c_str());
@@ -73,6 +84,7 @@
         script.answerFile(saved);
         sheet.PressWizardButton(1);
         EXPECT_EQ(markedPages(sheet), std::vector<std::string>{});
+        EXPECT_EQ(markedTabs(*channels), std::vector<int>{});
         write(kPanel, "varSetting", "0.25");
         script.answer(IDYES);
         sheet.PressWizardButton(2);
@@ -83,9 +95,65 @@
         ASSERT_NE(security, nullptr);
         enterText(script, security->Dialog(2)->UserEdit(), "someone");
         EXPECT_EQ(markedPages(sheet), std::vector<std::string>{"Security"});
-        EXPECT_TRUE(security->Tabs()->IsTabMarked(2));
-        EXPECT_FALSE(security->Tabs()->IsTabMarked(0));
+        EXPECT_EQ(markedTabs(*security), std::vector<int>{2});
         script.answer(IDYES); // discard
         sheet.CancelButton()->click();
     });
 }
+
+TEST_F(SheetTest, ChannelTabMarksFollowEachChannelOnItsOwn) {
+    runAsAdmin([&](CTrellisDlg& sheet) {
+        CChannelPage* channels = showPage<CChannelPage>(sheet);
+        ASSERT_NE(channels, nullptr);
+        ASSERT_GE(channels->ChannelCount(), 2);
+        const auto [element0, attribute0] = firstBoundRow(*channels->Dialog(0));
+        const auto [element1, attribute1] = firstBoundRow(*channels->Dialog(1));
+        ASSERT_FALSE(element0.empty());
+        ASSERT_FALSE(element1.empty());
+        const std::string start0 = read(element0 + "/@" + attribute0);
+
+        write(element0, attribute0.c_str(), "changed-by-test");
+        write(element0, attribute0.c_str(), start0.c_str());
+        EXPECT_EQ(markedPages(sheet), std::vector<std::string>{});
+        EXPECT_EQ(markedTabs(*channels), std::vector<int>{});
+
+        write(element0, attribute0.c_str(), "changed-by-test");
+        write(element1, attribute1.c_str(), "changed-by-test");
+        EXPECT_EQ(markedPages(sheet), std::vector<std::string>{"Channel"});
+        EXPECT_EQ(markedTabs(*channels), (std::vector<int>{0, 1}));
+
+        // One channel changed back leaves the other's mark, and the page's.
+        write(element0, attribute0.c_str(), start0.c_str());
+        EXPECT_EQ(markedPages(sheet), std::vector<std::string>{"Channel"});
+        EXPECT_EQ(markedTabs(*channels), std::vector<int>{1});
+        script.answer(IDYES); // discard
+        sheet.CancelButton()->click();
+    });
+}
+
+TEST_F(SheetTest, ProtocolUserMarksStayThroughLoadAndRestore) {
+    const std::string saved = files.filePath("start.xml").toStdString();
+    runAsAdmin([&](CTrellisDlg& sheet) {
+        script.answerFile(saved);
+        sheet.PressWizardButton(0); // Save, as the session started
+        CSecurityPage* security = showPage<CSecurityPage>(sheet);
+        ASSERT_NE(security, nullptr);
+        enterText(script, security->Dialog(0)->UserEdit(), "someone");
+        enterText(script, security->Dialog(2)->UserEdit(), "another");
+
+        // The Security page has no Load and Restore of its own.
+        ASSERT_NE(showPage<CChannelPage>(sheet), nullptr);
+        write(kPanel, "varSetting", "0.25");
+        script.answerFile(saved);
+        sheet.PressWizardButton(1);
+        EXPECT_EQ(markedPages(sheet), std::vector<std::string>{"Security"});
+        EXPECT_EQ(markedTabs(*security), (std::vector<int>{0, 2}));
+        write(kPanel, "varSetting", "0.25");
+        script.answer(IDYES);
+        sheet.PressWizardButton(2);
+        EXPECT_EQ(markedPages(sheet), std::vector<std::string>{"Security"});
+        EXPECT_EQ(markedTabs(*security), (std::vector<int>{0, 2}));
+        script.answer(IDYES); // discard
+        sheet.CancelButton()->click();
+    });
+}
